The fog checks in the world looks tests are too weak. A face is measured at just one distance and in white fog, so a wrong slope or a wrong fog colour could go unnoticed. The check after turning the fog black would also pass if the fog had vanished. The ground said to lie wholly in fog is tested at a single pixel. Please pin the mixed colour at several distances and in a coloured fog, for several shapes in one world, for a shape that moves nearer, after each fog field change including switching it off, and across the ground.

The fog tests describe a precise rule but measure little of it. Linear fog replaces a share of a shape's colour equal to its distance divided by the fog's range, and FogMixesByDistance says so in its comment. The test then reads one pixel of one box at 2 units in a fog of range 10 and expects {255, 51, 51}. One point cannot fix a line.

An exponential curve or a ramp with a different end could be tuned to pass near 51 at 2 units and still be far off at 8. The default fog colour hides another gap. White fog raises green and blue by the same amount, so a device that swapped or ignored components of the fog colour would still give that result.

The weakest check is the last one in the changed-fog test. After the fog's colour becomes black, it only asks that green is below 10. A red box without any fog is {255, 0, 0}, and its green is also 0. The message says that a black fog darkens the box, but a frame that dropped the fog entirely would pass as well. The component that proves darkening is red, and nothing in that check looks at it.

The ground test has a similar mismatch. Its comment claims that all of the ground lies in full fog, also where the near plane cuts the face, yet the check reads the single pixel (32, 60). An error that shows only towards the sides or nearer the horizon would slip through.

I want the expected colours to come from the rule itself rather than from a growing set of hand-computed triples. A small helper, Fogged, takes the shape's colour, the fog's colour, the distance and the range, and returns the mix rounded to whole values. For red in white fog at 2 of 10 units it gives {255, 51, 51}, exactly the triple the test holds now, so the existing case keeps its meaning and its tolerance of 12.

FogMixesByDistance then runs over both materials, two fog colours and the distances 2, 5 and 8. In white fog the expected values are {255, 51, 51}, {255, 128, 128} and {255, 204, 204}. In blue fog at 8 units they are {51, 0, 204}, so red has to fall while blue rises and green stays at 0. A swapped or ignored fog colour can no longer pass, and three points along the range pin the slope.

I keep every distance inside the range on purpose. A shape that lies wholly beyond the range might reasonably be skipped instead of drawn in the fog's colour, and I would have to check which of the two the renderer does before asserting it. At 8 units the box of size 1 is still about ten pixels wide with the default field of view, so the centre pixel lies well inside it.

These worlds each hold one box, so they cannot show whether the fog is computed per shape or once for a whole frame. A new test puts three small unlit red squares at 2, 5 and 8 units in one world, spread so that they fall on pixels 13, 32 and 51 of the middle row. Their sizes grow with distance, so each covers roughly eight pixels. The squares are small because fog may be measured to the corners either along the view or as a straight line, and with small squares both stay well within the tolerance.

The same test then moves the far square to 2 units and draws another frame. Pixel 51 should go from {255, 204, 204} to {255, 51, 51}, while the other two pixels keep their colours. I move it nearer rather than farther because the far plane is derived from the scene's box, and I do not want a fog test to depend on how soon that box follows a moving node. At its new place its left edge stops just short of pixel 36, so it does not cover the middle square.

In the changed-fog test I keep both existing checks and put the full colour next to them. At 4 of 8 units the mix is {255, 128, 128}. Widening the range to 16 must give {255, 64, 64}, which shows that a second change of the same field also arrives. With the colour then set to black the box must be {191, 0, 0}. An unfogged box at 255 is 64 away from that, far outside the tolerance, so a vanished fog now fails where today it passes.

The test ends by setting the range back to 0, which in VRML means no fog. The next frame has to show plain red again. This is the change most likely to leave stale state behind, because it has to switch something off instead of replacing a value. I pass 0.0f rather than a bare 0, so that the literal cannot be taken for a null pointer should the field's setValue also have a pointer overload.

For the ground I replace the single pixel with every pixel of rows 40 to 63, at the same tolerance. The horizon of a level view lies near row 32, so starting at row 40 leaves a margin in which the sky cannot show. The pixel (32, 60) is inside that area, so the old condition is still enforced. I record only the first pixel that is not white, with its position and colour, because one report is more useful than hundreds of identical failures.

I considered running the fog cases on the "Direct3D HAL" driver too, as some looks tests do. I leave that out because the ground case depends on fog being computed at the corners and interpolated, and a hardware device could legitimately compute it per pixel. That would need its own expectations. I also leave out exponential fog, since all these expectations rest on the linear mix.

No program code has to change, and the fixture already offers what the tests need: frames, pixels and the comparison with a tolerance. Failures print the pixel found through testing::PrintToString, so a wrong slope can be read straight from the message. The comment at the top of the tests lists only fog changes, so I widen it to mention fog by distance as well.

@@ -1,7 +1,8 @@
 // Small worlds drawn through the browser's frame on the offscreen device, each
 // pinning one way in which worlds written for other browsers looked wrong:
 // the depth range, the opening view, specular light, unlit colours, Targa
-// alpha, textured faces, rotated backgrounds, fog changes and the overlay.
+// alpha, textured faces, rotated backgrounds, fog by distance, fog changes and
+// the overlay.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,16 @@
     std::vector<unsigned char> rgb;
     for (int i = 0; i < 16 * 16; ++i) rgb.insert(rgb.end(), {150, 90, 40});
     testsupport::WriteJpeg(path, 16, 16, 3, rgb);
+}
+
+// What a linear fog leaves of a colour at a distance from the viewer: all of it
+// at 0, the fog's own colour at the end of its range.
+std::vector<int> Fogged(const std::vector<int>& colour, const std::vector<int>& fog, float distance, float range) {
+    const float share = distance / range;
+    std::vector<int> mixed;
+    for (size_t i = 0; i < colour.size(); ++i)
+        mixed.push_back(int(float(colour[i]) * (1 - share) + float(fog[i]) * share + 0.5f));
+    return mixed;
 }
 
 // Two boxes 10 units apart far from the origin, red on the left, green on the right.
@@ -375,25 +386,76 @@
     const std::vector<int> fogged = w.At(32, 32);
     ASSERT_EQ(fogged.size(), 3u);
     EXPECT_GT(fogged[1], 100) << "the box at 4 of 8 units is half white";
+    EXPECT_TRUE(Near(fogged, Fogged({255, 0, 0}, {255, 255, 255}, 4, 8), 12)) << testing::PrintToString(fogged);
+    fog->visibilityRange.setValue(16);
+    w.Frame();
+    EXPECT_TRUE(Near(w.At(32, 32), Fogged({255, 0, 0}, {255, 255, 255}, 4, 16), 12))
+        << "a wider range thins the fog: " << testing::PrintToString(w.At(32, 32));
     fog->color.setValue(0, 0, 0);
     w.Frame();
     EXPECT_LT(w.At(32, 32)[1], 10) << "a black fog darkens it";
-}
-
-// Linear fog mixes by distance: a face 2 units away in a fog of range 10 keeps
-// four fifths of its colour, lit or unlit, instead of vanishing in the fog.
+    EXPECT_TRUE(Near(w.At(32, 32), Fogged({255, 0, 0}, {0, 0, 0}, 4, 16), 12))
+        << "the red is darkened too: " << testing::PrintToString(w.At(32, 32));
+    fog->visibilityRange.setValue(0.0f);
+    w.Frame();
+    EXPECT_TRUE(Near(w.At(32, 32), {255, 0, 0}, 4)) << "a range of 0 switches the fog off";
+}
+
+// Linear fog mixes by distance: in a fog of range 10 a face keeps four fifths of
+// its colour at 2 units, half at 5 and one fifth at 8, lit or unlit, and takes
+// the rest from the fog's colour, white by default or blue.
 TEST(WorldLooks, FogMixesByDistance) {
     const char* const materials[] = {"diffuseColor 0 0 0 emissiveColor 1 0 0", "diffuseColor 1 0 0"};
-    for (const char* material : materials) {
-        World w(std::string("#VRML V2.0 utf8\nViewpoint { position 0 0 0 }\n"
-                            "DirectionalLight { direction 0 0 -1 }\nFog { visibilityRange 10 }\n"
-                            "Transform { translation 0 0 -2 children Shape { appearance Appearance { "
-                            "material Material { ") +
-                material + " } } geometry Box { size 1 1 0.01 } } }\n");
-        ASSERT_TRUE(w.started && w.read) << material;
-        w.Frame();
-        EXPECT_TRUE(Near(w.At(32, 32), {255, 51, 51}, 12)) << material;
-    }
+    struct FogCase {
+        const char* field;
+        std::vector<int> colour;
+    } const fogs[] = {{"", {255, 255, 255}}, {"color 0 0 1 ", {0, 0, 255}}};
+    for (const char* material : materials)
+        for (const FogCase& fog : fogs)
+            for (const float distance : {2.0f, 5.0f, 8.0f}) {
+                World w(std::string("#VRML V2.0 utf8\nViewpoint { position 0 0 0 }\n"
+                                    "DirectionalLight { direction 0 0 -1 }\nFog { ") +
+                        fog.field + "visibilityRange 10 }\nTransform { translation 0 0 " + std::to_string(-distance) +
+                        " children Shape { appearance Appearance { material Material { " + material +
+                        " } } geometry Box { size 1 1 0.01 } } }\n");
+                ASSERT_TRUE(w.started && w.read) << material;
+                w.Frame();
+                const std::vector<int> c = w.At(32, 32);
+                EXPECT_TRUE(Near(c, Fogged({255, 0, 0}, fog.colour, distance, 10), 12))
+                    << material << ", fog " << fog.field << "at " << distance << ": " << testing::PrintToString(c);
+            }
+}
+
+// Three squares at 2, 5 and 8 units in one world each take the fog of their own
+// distance, and the far one comes out of the fog in the frame after it moves
+// nearer, while the others stay as they are.
+TEST(WorldLooks, EachShapeIsFoggedByItsOwnDistance) {
+    const std::string square =
+        " children Shape { appearance Appearance { material Material { diffuseColor 0 0 0 emissiveColor 1 0 0 } }"
+        " geometry Box { size ";
+    World w("#VRML V2.0 utf8\nNavigationInfo { headlight FALSE }\nViewpoint { position 0 0 0 }\n"
+            "Fog { visibilityRange 10 }\n"
+            "Transform { translation -0.5 0 -2" + square + "0.2 0.2 0.01 } } }\n"
+            "Transform { translation 0 0 -5" + square + "0.5 0.5 0.01 } } }\n"
+            "DEF T Transform { translation 2 0 -8" + square + "0.8 0.8 0.01 } } }\n");
+    ASSERT_TRUE(w.started && w.read);
+    const auto expectFog = [&w](int x, float distance, const char* when) {
+        const std::vector<int> c = w.At(x, 32);
+        EXPECT_TRUE(Near(c, Fogged({255, 0, 0}, {255, 255, 255}, distance, 10), 12))
+            << when << ", the square at " << distance << ": " << testing::PrintToString(c);
+    };
+    w.Frame();
+    expectFog(13, 2, "opening");
+    expectFog(32, 5, "opening");
+    expectFog(51, 8, "opening");
+
+    auto* moving = static_cast<Yv2Transform*>(w.b.view->GetScene()->findNode(YvAtom("T")));
+    ASSERT_NE(moving, nullptr);
+    moving->translation.setValue(0.5f, 0, -2);
+    w.Frame();
+    expectFog(13, 2, "moved");
+    expectFog(32, 5, "moved");
+    expectFog(51, 2, "moved");
 }
 
 // A ground far larger than the fog's range, its corners far beyond it in front
@@ -407,7 +469,15 @@
             " coordIndex [0 1 2 3] } }\n");
     ASSERT_TRUE(w.started && w.read);
     w.Frame();
-    EXPECT_TRUE(Near(w.At(32, 60), {255, 255, 255}, 12)) << w.At(32, 60)[0] << " " << w.At(32, 60)[1];
+    // Every pixel well below the horizon; the first one out of the fog is named.
+    std::string unfogged;
+    for (int y = 40; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const std::vector<int> c = w.At(x, y);
+            if (unfogged.empty() && !Near(c, {255, 255, 255}, 12))
+                unfogged = std::to_string(x) + " " + std::to_string(y) + ": " + testing::PrintToString(c);
+        }
+    EXPECT_TRUE(unfogged.empty()) << "out of the fog at " << unfogged;
 }
 
 // A VRML 1.0 PointSet, a shell of vertices without faces, draws its points.
